A store's remembered verification outcomes are all thrown away as soon as the memory reaches its bound. In a sweep where most targets send their own chain and a few chains are shared, the shared ones are lost too and must be verified again. When room is needed, outcomes that have been reused since room was last made should survive. The memory must stay within its present bound, and probe results must not change.

Today makeRoom does one thing: when the size of `kept` reaches kMaxKept, which is 4096, it calls clear. It treats an outcome that has spared hundreds of fresh verifications the same as one stored for a target that is met once. Verification costs a signature check per link, a large share of a probe's CPU, so losing the shared chains wastes the work that the memory exists to save. The map also says nothing about which entries were useful, so makeRoom has no basis for choosing.

I therefore need one bit per entry: whether the outcome has stood for a fresh one since makeRoom last went through the map. Both kinds of entry already hold a Watch, and Watch is about when an outcome stands, so the bit fits there and the makeRoom template can read it the same way for both maps. I set it at the two points where a remembered outcome is really used: next to handing the rebuilt chain to the store context in VerifyPeerChain, and just before the kept paths are copied out in VerifiedChains. I could set it inside the check that compares validity, but a predicate that quietly writes would surprise the next reader. A full least-recently-used list would order entries more finely, but it needs a second structure kept in step with each map, which is too much for this purpose.

At the bound, makeRoom walks the map, erases the entries whose bit is unset, and unsets the bit on those that stay. Unsetting it matters: a chain that was popular early in the sweep has to be met again before the next pass to keep its place. If every entry has been used, the walk frees nothing, so the final size check falls back to clear and the bound still holds. An entry stored just before a pass may be dropped before it had a chance to be reused; that costs one fresh verification and no more.

Take 4096 kept chains, of which 3 have been reused. Storing another chain now empties the map and leaves 1 entry; with the new rule the 3 stay and the map holds 4. If all 4096 have been reused, both rules leave 1 entry. At 4095 entries neither rule removes anything. The walk is linear, but it only happens at the bound, and clear already has to free every entry there. An entry that survives has paid for its visit with at least one saved verification.

The comment on kMaxKept says that everything is forgotten at once, so it has to change too. The survivors are still subject to the validity check when they are looked up, so what a probe reports does not depend on what was evicted. A test should pin that down by going past the bound with one outcome reused throughout and comparing its chains with a fresh verification. Which entries survive shows only in the work saved, so checking that directly would probably need a count of fresh verifications.

@@ -23,7 +23,8 @@
 namespace {
 
 // Plenty for a sweep whose targets share a few chains, and a bound on the memory of
-// one whose targets each send their own: past it, everything kept is forgotten at once.
+// one whose targets each send their own: once it is reached, what has not been of use
+// since room was last made is forgotten (makeRoom).
 constexpr std::size_t kMaxKept = 4096;
 
 // One certificate of a kept chain: the peer's at position `sent` (0 its own, then the
@@ -55,6 +56,8 @@
   };
   std::vector<Watched> certificates;
   bool whole = true;
+  // Whether the outcome has stood for a fresh one since makeRoom last went through.
+  bool stood = false;
 };
 
 // A verified chain, and what a fresh verification could build another one from.
@@ -313,9 +316,20 @@
   return key != nullptr ? *key : std::string();
 }
 
-// Forgets everything of `kept` at once when it has grown to its bound.
+// Once `kept` has grown to its bound, forgets the outcomes that have not stood for a
+// fresh one since the last time, so that a chain that many targets share outlasts those
+// met once. When every one of them has, forgets everything.
 template <typename Map>
 void makeRoom(Map& kept) {
+  if (kept.size() < kMaxKept) return;
+  for (auto entry = kept.begin(); entry != kept.end();) {
+    if (entry->second.watch.stood) {
+      entry->second.watch.stood = false;
+      ++entry;
+    } else {
+      entry = kept.erase(entry);
+    }
+  }
   if (kept.size() >= kMaxKept) kept.clear();
 }
 
@@ -333,6 +347,7 @@
     if (const auto kept = memory.chains.find(key); kept != memory.chains.end()) {
       if (unmoved(kept->second.watch, when)) {
         if (STACK_OF(X509)* chain = chainAlong(kept->second.chain, sent)) {
+          kept->second.watch.stood = true;
           X509_STORE_CTX_set0_verified_chain(store, chain);
           X509_STORE_CTX_set_error(store, X509_V_OK);
           keepKeyOn(store, key);
@@ -380,6 +395,7 @@
     if (const auto kept = memory.paths.find(key); kept != memory.paths.end() &&
                                                   kept->second.beside == beside &&
                                                   unmoved(kept->second.watch, when)) {
+      kept->second.watch.stood = true;
       for (const KeptPaths::Path& path : kept->second.paths) {
         if (!path.verifies) continue;
         CertificateChain& chain = chains.emplace_back();
